The layout section's tests follow each interactive control only part of the way. The board drop-down is opened and an option chosen, but no test checks that the list closes, or that a tap outside it closes it and leaves the choice alone. The player wheel is checked only where it starts, and the zoom view only while zooming in. A control that got stuck after its first use would still pass.

Please cover the way back for these three controls, and the taps that must not zoom. Drop-down failures should be reported separately from layout failures.

The tests stop at the first successful step of every control. For the drop-down, the last checks are that Value() is 2 and that the caption reads "Harbour district". After that the test runs two more frames and saves a picture. If the list stayed open over the section, both checks would still pass, and only a person looking at the picture would notice.

The wheel has even less cover. One expectation says that the "Players 4" entry contains the centre of "Band", and this describes only the position in which the section is built. A wheel that could not move would satisfy it. The zoom view is tapped twice and must reach 2.5, yet the double tap is documented in ScrollRect as a toggle between the smallest and the largest zoom, so half of that behaviour has no check at all.

I want the drop-down out of the test that also measures the layout. The name LaysOutItsRowGridWheelAndDropdown already lists several subjects, and a fatal assertion about the layout or about the list would hide everything after it. Splitting at the line that looks up the Dropdown component is natural, because the fixture builds a fresh section for each test and the drop-down part uses none of the rectangles measured before it. Every existing expectation stays, and both pictures keep their file names.

For the closed list I add one expectation after the existing app->RunFrames(2), not directly after the tap. Destruction of objects is deferred to the end of a frame, and IsExpanded() reads a weak reference to the overlay. Checking after the two spare frames tests the settled state that a user sees, without fixing the exact frame in which the overlay goes away.

A tap outside the list needs its own test. I set the value to 2 first, because a list that fell back to the first option on closing would go unnoticed if the choice were already 0. The tap lands at (5, 5), close to the top-left corner of the screen. A fatal check first confirms that the open list's rectangle does not contain this point, so a later move of the section cannot quietly turn the outside tap into an inside one. Afterwards the list must be closed, Value() must still be 2 and the caption must still read "Harbour district".

For the wheel, the best handle is the entry whose name the tests already know. The SnappingScrollList is found by walking up from "Players 4", so I do not have to guess the name of the wheel object, and another list elsewhere in the section could not be picked by mistake. I take the starting page from NearestPage(), which is derived from where the content is now, and not from an assumed index.

The target is a neighbouring page: start - 1 when start is above 0, and start + 1 otherwise. If the wheel starts on page 2, for example, the test glides to page 1 and back to 2; if it starts on page 0, it goes to 1 and back to 0. On the neighbouring page "Players 4" must no longer contain the band's centre, and on return it must contain it again. I check CurrentPage() as well as the rectangle, since one is the list's own account and the other is what appears on screen.

Moving the wheel with SnapTo is a compromise. A real drag would be closer to how a user moves it, but the fixture only injects presses and releases, and a drag needs movement between the two. SnapTo still runs the animated glide, because its animate argument defaults to true. The test waits for SnapDuration() plus 0.1 seconds, so it follows the configured duration and does not depend on a fixed frame count. The file's opening comment has to mention this, as it currently speaks only of taps at the centres of rectangles.

The zoom test gains the return trip. Today it ends at Zoom() equal to 2.5. Now it waits longer than DoubleTapTime(), taps twice again and expects MinZoom(). The wait matters because without it the third tap could be paired with the second, and the result would depend on how the view resets its tap memory. I compare with MinZoom() and not with a literal, since ScrollRect promises the smallest zoom and the section is free to choose that limit.

The opposite case is two taps that do not belong together. With the default DoubleTapTime() of 0.3 seconds, the first pair is separated by at least 0.4 seconds. For the second pair, half is DoubleTapDistance() / 2 + 5, which is 35 for the default distance of 60, so the two taps land 70 pixels apart. Both pairs must leave the zoom where it was. Between the pairs the test waits again, because the left tap lies only 35 pixels from the centre and would otherwise count as the partner of the tap before it.

Those two points have to lie inside the zoom view for the second pair to mean anything. At 35 pixels either side of the centre they probably do, as the view would have to be narrower than 70 pixels to miss them, but this should be confirmed against the section's layout. Deriving the offset from the accessor keeps the pair too far apart even if someone changes the limit.

The pair of taps on one point is now needed twice in the zoom test, so it becomes a small DoubleTap helper on the fixture, and the comment about four frames moves there with it. I leave Tap itself alone, since the other tests rely on its press and release each taking a frame. Nothing outside the tests changes, and the new expectations rest on behaviour that the Dropdown, SnappingScrollList and ScrollRect headers already describe.

@@ -2,8 +2,8 @@
  * Builds the gallery's layout section on a headless backend and checks it as a user would meet it,
  * by measured rectangles and injected taps. The fixture makes the backend, the application, an
  * event system and a canvas, then builds the section and runs ten frames before a test reads any
- * rectangle. Tests look objects up by name below the section root, tap at the centres of their
- * screen rectangles and check the state that results.
+ * rectangle. Tests look objects up by name below the section root, tap on or outside their screen
+ * rectangles, move the player wheel from code, and check the state that results.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +57,18 @@
     app->RunFrame();
   }
 
+  // Both taps land on the same point, four frames in all.
+  void DoubleTap(Vector2 at) {
+    Tap(at);
+    Tap(at);
+  }
+
   std::unique_ptr<HeadlessBackend> backend;
   std::unique_ptr<Application> app;
   Object* section = nullptr;
 };
 
-TEST_F(LayoutSection, LaysOutItsRowGridWheelAndDropdown) {
+TEST_F(LayoutSection, LaysOutItsRowGridAndWheel) {
   ASSERT_NE(section, nullptr);
   const Rect back = Find("Back")->Transform().ScreenRect();
   const Rect next = Find("Continue")->Transform().ScreenRect();
@@ -75,7 +81,26 @@
   // The wheel starts on four players: that entry sits in the band.
   const Vector2 band = Find("Band")->Transform().ScreenCenter();
   EXPECT_TRUE(Find("Players 4")->Transform().ScreenRect().Contains(band));
+}
 
+TEST_F(LayoutSection, WheelGlidesToANeighbourAndBack) {
+  auto* wheel = Find("Players 4")->GetComponentInParent<SnappingScrollList>();
+  ASSERT_NE(wheel, nullptr);
+  const Vector2 band = Find("Band")->Transform().ScreenCenter();
+  const int start = wheel->NearestPage();
+  // The first page has no neighbour before it.
+  const int neighbour = start > 0 ? start - 1 : start + 1;
+  wheel->SnapTo(neighbour);
+  app->RunFor(wheel->SnapDuration() + 0.1);
+  EXPECT_EQ(wheel->CurrentPage(), neighbour);
+  EXPECT_FALSE(Find("Players 4")->Transform().ScreenRect().Contains(band));
+  wheel->SnapTo(start);
+  app->RunFor(wheel->SnapDuration() + 0.1);
+  EXPECT_EQ(wheel->CurrentPage(), start);
+  EXPECT_TRUE(Find("Players 4")->Transform().ScreenRect().Contains(band));
+}
+
+TEST_F(LayoutSection, DropdownShowsTheChosenBoardAndCloses) {
   auto* dropdown = Find("BoardDropdown")->GetComponent<Dropdown>();
   ASSERT_NE(dropdown, nullptr);
   EXPECT_EQ(Find("BoardDropdown")->Find("Caption")->GetComponent<Text>()->Value(), "Standard board");
@@ -90,18 +115,53 @@
   EXPECT_EQ(dropdown->Value(), 2);
   EXPECT_EQ(Find("BoardDropdown")->Find("Caption")->GetComponent<Text>()->Value(), "Harbour district");
   app->RunFrames(2);
+  EXPECT_FALSE(dropdown->IsExpanded()) << "choosing an option closes the list";
   EXPECT_TRUE(backend->GetRenderer().SavePng(::testing::TempDir() + "layout-section.png"));
 }
 
-TEST_F(LayoutSection, ZoomViewZoomsOnADoubleTap) {
+TEST_F(LayoutSection, DropdownKeepsItsChoiceOnATapOutside) {
+  auto* dropdown = Find("BoardDropdown")->GetComponent<Dropdown>();
+  ASSERT_NE(dropdown, nullptr);
+  // Not the first option, so that falling back to it on closing would show.
+  dropdown->SetValue(2);
+  Tap(dropdown->Transform().ScreenCenter());
+  ASSERT_TRUE(dropdown->IsExpanded());
+  const Vector2 outside{5, 5};
+  ASSERT_FALSE(dropdown->List()->Transform().ScreenRect().Contains(outside));
+  Tap(outside);
+  app->RunFrames(2);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(Find("BoardDropdown")->Find("Caption")->GetComponent<Text>()->Value(), "Harbour district");
+}
+
+TEST_F(LayoutSection, ZoomViewTogglesItsZoomOnADoubleTap) {
   auto* scroll = Find("ZoomView")->GetComponent<ScrollRect>();
   ASSERT_NE(scroll, nullptr);
   EXPECT_GT(scroll->ContentBounds().W, scroll->ViewBounds().W) << "the board is bigger than its view";
   const Vector2 at = Find("ZoomView")->Transform().ScreenCenter();
-  // Both taps land on the same point, four frames in all.
+  DoubleTap(at);
+  EXPECT_FLOAT_EQ(scroll->Zoom(), 2.5f);
+  // Wait out the double-tap time, so the next two taps form a pair of their own.
+  app->RunFor(scroll->DoubleTapTime() + 0.1);
+  DoubleTap(at);
+  EXPECT_FLOAT_EQ(scroll->Zoom(), scroll->MinZoom());
+}
+
+TEST_F(LayoutSection, ZoomViewIgnoresTapsThatDoNotPair) {
+  auto* scroll = Find("ZoomView")->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  const float zoom = scroll->Zoom();
+  const Vector2 at = Find("ZoomView")->Transform().ScreenCenter();
   Tap(at);
+  app->RunFor(scroll->DoubleTapTime() + 0.1);
   Tap(at);
-  EXPECT_FLOAT_EQ(scroll->Zoom(), 2.5f);
+  EXPECT_FLOAT_EQ(scroll->Zoom(), zoom) << "the second tap came too late";
+  app->RunFor(scroll->DoubleTapTime() + 0.1);
+  const float half = scroll->DoubleTapDistance() / 2 + 5;
+  Tap({at.X - half, at.Y});
+  Tap({at.X + half, at.Y});
+  EXPECT_FLOAT_EQ(scroll->Zoom(), zoom) << "the second tap landed too far away";
 }
 
 }  // namespace
